The budget tests never show that a file filled exactly to the total shape limit still reads, nor that embedded documents ending at the deepest level read leave nothing skipped. Cover both, so that an overly strict limit cannot turn away acceptable presentations unnoticed.

The test for files under the limits reads one slide holding `kMaxShapesPerSlide` shapes, which is 100000, and stops there as far as shapes are concerned. The bound on a whole file, `kMaxShapesPerFile`, is 1000000, so that read reaches only a tenth of it. If the per-file comparison refused at the bound instead of past it, this check would still pass. The all-text table has a similar gap: its `OdpNestingSubDocuments(3, 1)` row goes one level too deep and always expects a skipped piece. It does show that `level1@example.com` and `level2@example.com` are read, but not that a document ending at level 2 is accepted without complaint.

For the shape total I divide the per-file bound by the per-slide bound, which gives 10 full slides. Deriving the count keeps the case on the edge if either bound changes while the division stays exact. I check the slide count as well as the sum of the shapes, so a missing slide shows up directly. The content is held in a named variable, because the slide count and the sum of the shapes are both taken from the same read. An inner block releases those million shapes before the later large reads.

For the depth I add rows to the existing table rather than write a separate test, since the row already carries the expected addresses and the skipped piece. With a depth of 3, the sub-document row expects `Object 1/Object 1/Object 1/content.xml` to be skipped. With a depth of 2, the new rows expect the same three addresses and leave `skipped` and `why` empty, which the loop over the table should treat as a complete read with nothing on stderr. One row uses a flat file and the other a package, because the two forms probably reach the depth check by different paths.

These cases pin down behaviour the readers should already have, so no reader needs to change. `ShapeBudget` is documented as refusing a file with more shapes than the bound, and `kMaxEmbeddingDepth` is 2 with depth 2 still read. The comment above the all-text test speaks of pieces over a limit, so it also has to mention the documents that are read whole. The main cost is the memory and time of building a million shapes, which I accept because a smaller file cannot reach this edge.

@@ -88,7 +88,9 @@
 
 // What only "all text" reads, just over a limit: skipped and named (or read,
 // where the limit is the slide's own), stopped while it is read, and never
-// at the cost of the slide's own shapes or of the next file.
+// at the cost of the slide's own shapes or of the next file. Embedded
+// documents that end at the last depth read are read whole, with nothing
+// skipped.
 TEST(Budgets, AllTextPiecesOverALimitAreSkippedAndNamedAndTheSlideIsRead) {
     using namespace test;
     // The embedded-deck row gives 2 * (kHalf + 1) of text over two slides, which together is just
@@ -128,6 +130,10 @@
         {"a sub-document's sub-document, read, and its own past the depth", OdpNestingSubDocuments(3, 1),
          "odp", "keep@example.com\nlevel1@example.com\nlevel2@example.com\n",
          "Object 1/Object 1/Object 1/content.xml", "it nests embedded documents more than 2 deep"},
+        {"inline documents ending at the last depth read", FlatOdpNestingDocuments(2, 1), "fodp",
+         "keep@example.com\nlevel1@example.com\nlevel2@example.com\n", "", ""},
+        {"sub-documents ending at the last depth read", OdpNestingSubDocuments(2, 1), "odp",
+         "keep@example.com\nlevel1@example.com\nlevel2@example.com\n", "", ""},
     };
     const TempDir dir;
     PptxBuilder good;
@@ -165,6 +171,18 @@
     using namespace test;
     EXPECT_EQ(ReadBytes(PackageWithShapes(limits::kMaxShapesPerSlide, 1)).slides.at(0).shapes.size(),
               limits::kMaxShapesPerSlide);
+    {
+        // Full slides that together hold exactly the shapes allowed in one file. The block drops
+        // them before the next large read.
+        constexpr std::size_t kFullSlides = limits::kMaxShapesPerFile / limits::kMaxShapesPerSlide;
+        const PresentationContent full =
+            ReadBytes(PackageWithShapes(limits::kMaxShapesPerSlide, kFullSlides));
+        EXPECT_EQ(full.slides.size(), kFullSlides);
+        std::size_t shapesInAll = 0;
+        for (const SlideContent& slide : full.slides)
+            shapesInAll += slide.shapes.size();
+        EXPECT_EQ(shapesInAll, limits::kMaxShapesPerFile);
+    }
     EXPECT_EQ(ReadBytes(PackageWithSlideText(limits::kMaxTextPerSlide)).slides.at(0).shapes.at(0).text.size(),
               limits::kMaxTextPerSlide);
     EXPECT_EQ(ReadBytes(PackageWithNamespaces(limits::kMaxNamespaceDeclarations - 4, 50))
